The system tab of the settings dialog keeps quiet about values that will not work. An empty or non-numeric search maximum silently becomes 200 on OK. A path for the other browser can be blank, misspelled, a folder or a file that cannot be run, and the page says nothing. Show a short message under the field concerned while the dialog is still open, and make it available to assistive technology too. The messages are advice: OK must accept and store the same values as today. The browser message applies only while the other browser is switched on.

The page has two inputs whose mistakes go unmentioned. validate passes the search maximum through NumericOr and puts "200" in the field when the text is not a number. This happens as part of OK, when the user is already leaving the dialog. The browser path has an enabled state that follows m_useBrowser, but updateEnabled looks only at the checkbox and never at the text in m_browser.

The consequences differ. A search maximum that turns into 200 is harmless but surprising, because the user probably finds out only on reopening the dialog. A wrong browser path is worse, because the failure probably shows up later, when some page should open, far away from the field that caused it. In both cases the page has the information while the user is still looking at the control, so that is where the message belongs.

A message box on OK would be the obvious alternative, and msg::Show is available. I decide against it. validate is described in the base class as OK's silent corrections, and a box there would change the behaviour of OK and add a message that existing tests do not expect. Refusing the path would also be too strict, since a browser may sit on a drive that is not connected at the moment. A line of text under the field informs without blocking anything.

Only this source file changes, so the class gets no new members. Each hint is a QLabel with an object name, owned by the page, and ShowHint finds it with findChild. That matches how the page already names its controls, and it gives a test a direct way to read the text. ShowHint also puts the same text into the field's accessible description, because a separate label is not announced when the field takes focus.

For the search maximum, the hint compares the typed text with what NumericOr returns for it. If the two are equal, there is nothing to say. If they differ, the hint names the value that OK will put there. Asking NumericOr itself, instead of testing for digits a second time, means that the hint and validate cannot disagree about what a number is. The fallback becomes the constant kSearchMaxFallback, used by the hint, by validate and by the SearchMax step of store, so the number in the message is always the number applied.

Take an empty search field. Under the present lines the field simply stays empty until OK, when validate writes "200" into it. Under the new lines the label under the field reads "未入力です。OKを押すと200になります。" as soon as the last digit is deleted, and OK still stores 200. Once the user types "50", NumericOr returns "50", the two strings are equal and the label is empty again.

For the browser, BrowserHint trims the text first and then distinguishes four problems: no path, a path that does not exist, a folder, and a file that is not executable. The order matters, because a missing file is also not executable, and the more specific message helps more. A directory often counts as executable on Unix systems, so the folder test has to come before isExecutable.

Take the path "/usr/bin/browsr", a misspelling with no such file, with the checkbox on. Today updateEnabled enables the field and the button, and the page shows nothing else. With the new lines, leaving the field runs updateEnabled, QFileInfo::exists returns false and the label reads "指定されたファイルが見つかりません。". If the user then clears m_useBrowser, toggled runs updateEnabled again and the label becomes empty, because a path that is not in use deserves no comment.

A bare command name needs special care. Someone may enter only a program name and rely on the search path, and QFileInfo would look for it in the current directory and report it missing. When the text contains neither kind of slash, I therefore ask QStandardPaths::findExecutable first and stay quiet if it finds something. Whether the code that starts the browser resolves such names in the same way still has to be checked, but a false warning is the worse mistake for advice of this kind.

The moment of the check differs between the two fields. The search hint is a pure string comparison, so textChanged can drive it at every keystroke. The browser hint touches the file system, and checking after each character would flash "not found" through every half-typed path and could stall on a network location. So textEdited only clears the old message, and editingFinished does the check when the user presses Enter or leaves the field.

Text set by code emits neither textEdited nor editingFinished, so two callers need attention. load already ends with updateEnabled, which now also judges the stored path as the disk looks at that moment. Ref_Click must call updateEnabled after setText, otherwise choosing a text file in the picker, whose filter accepts all files, would leave the label without a word about it. The search field needs no extra call, because setText emits textChanged whenever the text really changes.

Layout is the trap in a check that runs on loss of focus. If the label appeared only when needed, pressing the mouse on a checkbox further down would make the field lose focus, show the label and move the checkbox before the button is released, so the click could miss. Each label therefore stays in its grid row and reserves one line of height even when empty. Its horizontal size policy is Ignored, so a message does not widen the page. The page becomes about two lines taller, which the stretch at the end of the body probably absorbs in the dialog.

Running updateEnabled from editingFinished is safe to repeat. It sets the same enabled state again and recomputes one string. If the field is disabled while it has the focus, editingFinished may call updateEnabled a second time from within the first call, but the checkbox is already off, so the inner call also produces an empty hint and the recursion ends there.

A test should pin down that an empty search field produces a hint containing 200, that a number clears it, and that validate still leaves "200" in the field and clears the hint as well. For the browser it should use a temporary directory and cover a blank path, a missing file, the directory itself, a plain file and an executable one, each with the checkbox on, and then confirm that clearing the checkbox empties the label. It should also confirm that typing clears an old message before the check runs, and that no message box is shown in any of these cases.

@@ -4,7 +4,9 @@
  * widths. load copies the in-memory settings into the controls and then syncs the enabled state of
  * the browser controls. validate replaces a non-numeric search maximum with "200", and store
  * writes each value at its own step of OK. The width reset does not wait for OK: it writes the
- * defaults and emits listWidthsReset at once.
+ * defaults and emits listWidthsReset at once. A hint line under the search maximum and one under
+ * the browser field name a value that OK will replace or that cannot work as a browser; they are
+ * advice only and never keep OK from storing.
  */
 #include "settings/SettingSystemPage.h"
 
@@ -15,12 +17,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace options {
@@ -29,6 +33,67 @@
 // These section names are shared by several keys in store and by the width reset.
 const QString kUrl = QStringLiteral("URL");
 const QString kWindow = QStringLiteral("Window");
+
+// The search maximum that replaces a text which is not a number.
+constexpr int kSearchMaxFallback = 200;
+
+// The object names of the hint lines, by which ShowHint finds them.
+const QString kSearchMaxHint = QStringLiteral("hint_inp_3");
+const QString kBrowserHint = QStringLiteral("hint_inp_8");
+
+// An empty hint line. It keeps the height of one line while it is empty, so the controls below do
+// not move when a hint appears, and its text never widens the page.
+QLabel* makeHint(const QString& name, QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Shows text in the hint line called name; an empty text clears it. The field gets the same text
+// as its accessible description, since a screen reader does not read the label with the field.
+void ShowHint(const QWidget* page, const QString& name, QWidget* field, const QString& text)
+{
+    field->setAccessibleDescription(text);
+    if (auto* hint = page->findChild<QLabel*>(name))
+        hint->setText(text);
+}
+
+// What OK will do to the search maximum: typed is the field's text, kept the text after OK's
+// correction. Empty when OK leaves the text alone.
+QString SearchMaxHint(const QString& typed, const QString& kept)
+{
+    if (typed == kept)
+        return QString();
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("未入力です。OKを押すと%1になります。").arg(kept);
+    return QStringLiteral("数値ではありません。OKを押すと%1になります。").arg(kept);
+}
+
+// Why the text cannot work as the other browser; empty when nothing speaks against it.
+QString BrowserHint(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("ブラウザのファイルが指定されていません。");
+    // A name without a folder may be a command on the search path.
+    const bool bareName =
+        !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'));
+    if (bareName && !QStandardPaths::findExecutable(path).isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("指定されたファイルが見つかりません。");
+    // Folders come before the executable test, which a folder can pass.
+    if (info.isDir())
+        return QStringLiteral("ファイルではなくフォルダが指定されています。");
+    if (!info.isExecutable())
+        return QStringLiteral("指定されたファイルは実行できません。");
+    return QString();
+}
 } // namespace
 
 SettingSystemPage::SettingSystemPage(QWidget* parent)
@@ -52,14 +117,19 @@
     auto* grid = new QGridLayout;
     grid->addWidget(makeLabel(QStringLiteral("最大検索数:"), m_searchMax), 0, 0);
     grid->addWidget(m_searchMax, 0, 1, Qt::AlignLeft);
-    grid->addWidget(m_useBrowser, 1, 0, 1, 3);
+    grid->addWidget(makeHint(kSearchMaxHint, this), 1, 0, 1, 3);
+    grid->addWidget(m_useBrowser, 2, 0, 1, 3);
     auto* browserRow = new QHBoxLayout;
     browserRow->addSpacing(20);
     browserRow->addWidget(m_browser, 1);
     browserRow->addWidget(m_browse);
-    grid->addLayout(browserRow, 2, 0, 1, 3);
-    grid->addWidget(makeLabel(QStringLiteral("ダブルクリック時の動作:"), m_doubleClick), 3, 0);
-    grid->addWidget(m_doubleClick, 3, 1, Qt::AlignLeft);
+    grid->addLayout(browserRow, 3, 0, 1, 3);
+    QLabel* browserHint = makeHint(kBrowserHint, this);
+    // The same indent as the browser field above it.
+    browserHint->setIndent(20);
+    grid->addWidget(browserHint, 4, 0, 1, 3);
+    grid->addWidget(makeLabel(QStringLiteral("ダブルクリック時の動作:"), m_doubleClick), 5, 0);
+    grid->addWidget(m_doubleClick, 5, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     grid->setVerticalSpacing(8);
     body()->addLayout(grid);
@@ -80,6 +150,16 @@
 
     // The browser field and its button follow the checkbox while the user edits, not only on load.
     connect(m_useBrowser, &QCheckBox::toggled, this, &SettingSystemPage::updateEnabled);
+    // The browser's file is looked up only when the user has finished typing; a half-typed path
+    // would always be missing, and a network path can be slow. Until then the old hint is cleared.
+    connect(m_browser, &QLineEdit::textEdited, this,
+            [this] { ShowHint(this, kBrowserHint, m_browser, QString()); });
+    connect(m_browser, &QLineEdit::editingFinished, this, &SettingSystemPage::updateEnabled);
+    // NumericOr is also what validate uses, so the hint names exactly what OK will do.
+    connect(m_searchMax, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString kept = NumericOr(text, QString::number(kSearchMaxFallback));
+        ShowHint(this, kSearchMaxHint, m_searchMax, SearchMaxHint(text, kept));
+    });
     connect(m_browse, &QPushButton::clicked, this, &SettingSystemPage::Ref_Click);
     connect(m_resetWidths, &QPushButton::clicked, this, &SettingSystemPage::cmd_frame_Click);
 }
@@ -98,21 +178,26 @@
     m_compact->setChecked(s.CompactBeforeEnd == 1);
     m_recordWidths->setChecked(s.RecordListWidth == 1);
     // This call is needed because toggled fires only on a change of state: a checkbox that stays
-    // unchecked would otherwise leave the browser controls enabled.
+    // unchecked would otherwise leave the browser controls enabled. It also checks the stored path
+    // against the disk as it is now.
     updateEnabled();
 }
 
 void SettingSystemPage::updateEnabled()
 {
-    util::SetFieldEnabled(m_browser, m_useBrowser->isChecked());
-    m_browse->setEnabled(m_useBrowser->isChecked());
+    const bool useBrowser = m_useBrowser->isChecked();
+    util::SetFieldEnabled(m_browser, useBrowser);
+    m_browse->setEnabled(useBrowser);
+    // A path that is not in use gets no hint.
+    ShowHint(this, kBrowserHint, m_browser,
+             useBrowser ? BrowserHint(m_browser->text()) : QString());
 }
 
 void SettingSystemPage::validate()
 {
     // validate runs before any store step, so any text util::ToNumber rejects is already "200"
     // when SearchMax is stored.
-    m_searchMax->setText(NumericOr(m_searchMax->text(), QStringLiteral("200")));
+    m_searchMax->setText(NumericOr(m_searchMax->text(), QString::number(kSearchMaxFallback)));
 }
 
 UnstorableField SettingSystemPage::unstorableField() const
@@ -144,7 +229,7 @@
     case StoreStep::SearchMax:
         // Memory gets the parsed number, with 200 as the fallback, while the file gets the field's
         // text as it stands.
-        s.SearchMax = FieldNumber(m_searchMax->text(), 200);
+        s.SearchMax = FieldNumber(m_searchMax->text(), kSearchMaxFallback);
         WriteSetting(kWindow, QStringLiteral("SearchMax "), m_searchMax->text());
         break;
     case StoreStep::DoubleClick:
@@ -163,8 +248,11 @@
     const QString file =
         util::ChooseOpenFile(this, QStringLiteral("全てのファイル(*.*)|*.*"), m_browser->text());
     // An empty result leaves the current path in place.
-    if (!file.isEmpty())
-        m_browser->setText(file);
+    if (file.isEmpty())
+        return;
+    m_browser->setText(file);
+    // setText sends neither textEdited nor editingFinished, so the hint is brought up to date here.
+    updateEnabled();
 }
 
 // Sets the list's column widths back to the defaults at once, whatever OK or Cancel does later.
